The floating text tests show every text that they compare frame by frame at one fixed spot, with one fixed camera movement. A reused text that kept the place or camera offset of its earlier showing would therefore pass. The comparisons also never establish that a text climbs or fades at all.

Let a test choose where a text appears and how the camera travels, and cover reuse at a different place under a different camera path, the text being carried along with the camera, and two finished texts both being reused. Existing checks must stay as they are.

The helper `Show` is what these tests lean on for frame-by-frame comparison. It resets the camera, lets a `Spawner` create the text inside a frame, and records a `Pose` per frame until the text is put away. Two of its inputs are fixed: `Spawner::Update` always passes `{1.0f, 1.0f, 12.0f}` to `FloatingText::Spawn`, and the camera always advances by `glm::vec3(0.0f, 0.0f, 0.3f)` a frame.

That matters because the interesting promise of `FloatingText` is reuse. Its class comment says that a finished text is taken up again in the state of a new one. The class keeps an origin and an offset from the camera between frames, and those are exactly the values that could survive from one showing into the next. When both showings use the same place and the same camera path, a stale value equals the correct one.

Take a concrete fault: suppose that a reused text kept the origin of its first showing. Today the first showing starts at (1, 1, 12) and so does the second, so the two recorded vectors are identical and the equality check passes. If the second showing is asked for at (-3, 2, 20) instead, the faulty text begins at (1, 1, 12), which is a distance of 9 from the requested place. Both a check on the starting place and a comparison with a new text shown there would fail.

The camera offset has the same weakness. `Show` starts the camera at (0, 3, -8), so with the present step it is at about z = -5 after ten recorded frames in every showing. With a step of (0.25, 0, 0.125) it is at (2.5, 3, -6.75) after the same ten frames. A text that mixed up the offset of an earlier showing could then no longer hide behind an identical path.

There is a second gap. Comparing one showing with another only proves that they agree with each other. A text that stayed where it was spawned at full opacity, and was then switched off at the end of its lifetime, would still give two equal vectors. The first test does check that the text is finally put away and that there are more than 30 poses, but neither of those says that it climbed or faded.

I make the place and the camera step trailing parameters of `Show`, with the present values as defaults under the names `kWhere` and `kCameraStep`. The calls that pass only a text and an output pointer then mean exactly what they mean now. A struct describing a showing would also work, but it would force every existing call to change for two optional values, so I prefer the defaults. `Spawner` gets a `where` member, which `Show` sets just before it sets the text.

For the second gap I add a static helper, `ExpectRoseFrom`, that looks at one recorded showing on its own. It requires that the first pose is visible and lies at the requested place, that the last visible pose is higher than the first and has a lower alpha, and that the final pose is hidden. The last visible pose is the one before the final entry, because `Show` stops as soon as it has recorded a hidden pose. The helper first asserts that there are more than two poses, so that index is valid and distinct from the first.

I keep these expectations directional. The header gives a rise and a lifetime, but it does not state the curve of the climb or of the fade, so pinning heights frame by frame would turn an easing choice into a test failure. The starting place is different: `Spawn` is documented as putting the text at the given point, and a new component only starts in a later frame, so the spawn frame should show it there. I allow a distance below 1e-3 because the world position probably passes through the parent's transform.

The main new test compares reuse with a genuinely new text at another place. It shows a text at `kElsewhere` with the camera going by `kOtherStep`, records it, then destroys that object and ticks once so that nothing is left to reuse. It next shows a text at the default place and finally asks for one at `kElsewhere` again. That last text must be the same object as the default one, and its poses must equal those of the new one. Recording the reference first matters, because otherwise the reference itself would be a reused object.

Exact equality of floating-point poses is safe enough here. The existing comparison already relies on it, the camera restarts from the same position and rotation in each showing, and the frame time is constant. I choose whole-number coordinates for `kElsewhere` and binary fractions for `kOtherStep`, so the inputs add no rounding of their own.

The class comment also says that the text is carried along with the camera, and nothing checks that independently. I show the same text at the same place twice, once with a zero step and once with `kOtherStep`, and compare the last visible positions. The camera goes toward +x and +z, so the carried text has to end further along both axes than the one under a still camera. I assert the direction and not the amount, since the exact amount depends on the frame in which the offset is taken. Both showings must also have the same number of poses, because the camera path has no bearing on the lifetime.

The remaining case is more than one finished text waiting at once. I spawn two at different places, run 60 ticks, which is one second against the documented lifetime of 0.7 seconds, and confirm that both are inactive. Two further spawns must then return two different objects, each of them one of the original pair, with `objectCount` unchanged. I do not assert which one comes back first, since the order of reuse is not promised anywhere.

In that test I swap the two places and give the new texts their own strings. A reused text that kept its previous position or string would therefore most likely be caught, whichever object it lands in. If the objects come back in the opposite order, a leftover position could coincide with the requested height and depth only if the text had not risen, and the string check would still fail. Finally both texts must be put away again after another second, so a second showing also finishes when two of them run side by side.

No production code needs to change, and the present assertions keep their wording and strictness. The first test gains one call to `ExpectRoseFrom` for its new text, and because the reused showing there must equal that one, the climb and the fade are pinned for both. The comment above `Show` says that the camera moves and turns the same way in each showing, which stops being true once the step is a parameter, so I reword it to describe the common start and the chosen step.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Where a text appears and how far the camera goes each frame, unless a test says otherwise.
+const glm::vec3 kWhere{1.0f, 1.0f, 12.0f};
+const glm::vec3 kCameraStep{0.0f, 0.0f, 0.3f};
+// Another place and another way for the camera, for a showing unlike the one before it.
+const glm::vec3 kElsewhere{-3.0f, 2.0f, 20.0f};
+const glm::vec3 kOtherStep{0.25f, 0.0f, 0.125f};
 
 struct Pose {
   bool shown = false;
@@ -33,9 +40,10 @@
 // Spawns from inside a frame, as a pickup does, so the spawn frame's LateUpdate is seen.
 struct Spawner : engine::Component {
   const char* text = nullptr;
+  glm::vec3 where = kWhere;
   FloatingText* spawned = nullptr;
   void Update() override {
-    if (text) spawned = FloatingText::Spawn(world(), {1.0f, 1.0f, 12.0f}, text);
+    if (text) spawned = FloatingText::Spawn(world(), where, text);
     text = nullptr;
   }
 };
@@ -74,13 +82,27 @@
     return p;
   }
 
+  // One showing on its own: it starts at `where`, climbs and fades, and is put away.
+  static void ExpectRoseFrom(const glm::vec3& where, const std::vector<Pose>& poses) {
+    ASSERT_GT(poses.size(), 2u);
+    const Pose& first = poses.front();
+    const Pose& last = poses[poses.size() - 2];  // the last one in sight
+    EXPECT_TRUE(first.shown);
+    EXPECT_LT(glm::distance(first.position, where), 1e-3f) << "it starts where it was asked for";
+    EXPECT_GT(last.position.y, first.position.y) << "it climbs";
+    EXPECT_LT(last.color.a, first.color.a) << "it fades";
+    EXPECT_FALSE(poses.back().shown) << "it is put away";
+  }
+
   // The text's pose after its spawn frame and every frame after, until it is put away;
-  // the camera moves and turns the same way in each showing.
-  std::vector<Pose> Show(const char* text, FloatingText** shown) {
+  // the camera starts the same way in each showing and goes `cameraStep` a frame.
+  std::vector<Pose> Show(const char* text, FloatingText** shown, const glm::vec3& where = kWhere,
+                         const glm::vec3& cameraStep = kCameraStep) {
     camera->transform().SetPosition({0.0f, 3.0f, -8.0f});
     camera->transform().SetRotation(glm::angleAxis(0.2f, glm::vec3(0.0f, 1.0f, 0.0f)));
     Spawner& spawner = camera->AddComponent<Spawner>();
     world->Tick(kDt);  // the spawner starts
+    spawner.where = where;
     spawner.text = text;
     world->Tick(kDt);
     FloatingText* t = spawner.spawned;
@@ -88,7 +110,7 @@
     *shown = t;
     std::vector<Pose> poses{PoseOf(*t)};
     for (int frame = 0; frame < 120 && poses.back().shown; ++frame) {
-      camera->transform().SetPosition(camera->transform().position() + glm::vec3(0.0f, 0.0f, 0.3f));
+      camera->transform().SetPosition(camera->transform().position() + cameraStep);
       world->Tick(kDt);
       poses.push_back(PoseOf(*t));
     }
@@ -101,6 +123,7 @@
   const std::vector<Pose> fresh = Show("+1", &first);
   ASSERT_FALSE(fresh.back().shown) << "the text is put away within its lifetime";
   ASSERT_GT(fresh.size(), 30u);
+  ExpectRoseFrom(kWhere, fresh);
   EXPECT_EQ(world->FindObjectOfType<FloatingText>(), nullptr) << "a finished text is out of sight";
 
   FloatingText* second = nullptr;
@@ -152,4 +175,63 @@
   EXPECT_EQ(fromStock, asNew);
 }
 
+TEST_F(FloatingTextTest, ShownAgainElsewhere_RisesFromTheNewPlace_AsANewOneDoes) {
+  FloatingText* fresh = nullptr;
+  const std::vector<Pose> asNew = Show("+1", &fresh, kElsewhere, kOtherStep);
+  ExpectRoseFrom(kElsewhere, asNew);
+  world->Destroy(fresh->gameObject());  // nothing finished is left to take up
+  world->Tick(kDt);
+
+  FloatingText* first = nullptr;
+  ExpectRoseFrom(kWhere, Show("+1", &first));
+  FloatingText* second = nullptr;
+  const std::vector<Pose> again = Show("+1", &second, kElsewhere, kOtherStep);
+  EXPECT_EQ(second, first) << "the finished text is taken up again";
+  EXPECT_EQ(again, asNew) << "and nothing of its first place or camera is left in it";
+}
+
+TEST_F(FloatingTextTest, WhileTheCameraGoes_TheTextIsCarriedItsWay) {
+  FloatingText* text = nullptr;
+  const std::vector<Pose> still = Show("+1", &text, kWhere, glm::vec3(0.0f));
+  const std::vector<Pose> carried = Show("+1", &text, kWhere, kOtherStep);
+  ExpectRoseFrom(kWhere, still);
+  ExpectRoseFrom(kWhere, carried);
+  ASSERT_GT(still.size(), 2u);
+  ASSERT_EQ(carried.size(), still.size()) << "the camera's way does not change the lifetime";
+
+  const std::size_t last = still.size() - 2;  // the last pose in sight
+  const glm::vec3 way = carried[last].position - still[last].position;
+  EXPECT_GT(way.x, 0.0f);
+  EXPECT_GT(way.z, 0.0f);
+}
+
+TEST_F(FloatingTextTest, TwoFinished_AreBothTakenUp_EachWithItsOwnPlaceAndText) {
+  FloatingText* a = FloatingText::Spawn(*world, kWhere, "+1");
+  FloatingText* b = FloatingText::Spawn(*world, kElsewhere, "+2");
+  for (int i = 0; i < 60; ++i) world->Tick(kDt);
+  ASSERT_FALSE(a->gameObject().activeSelf());
+  ASSERT_FALSE(b->gameObject().activeSelf());
+  const std::size_t objects = world->objectCount();
+
+  // The places change over, so neither text can pass with what it had before.
+  FloatingText* c = FloatingText::Spawn(*world, kElsewhere, "+3");
+  FloatingText* d = FloatingText::Spawn(*world, kWhere, "+4");
+  EXPECT_NE(c, d);
+  EXPECT_TRUE(c == a || c == b);
+  EXPECT_TRUE(d == a || d == b);
+  EXPECT_EQ(world->objectCount(), objects) << "no new object while finished ones wait";
+
+  const Pose poseC = PoseOf(*c), poseD = PoseOf(*d);
+  EXPECT_TRUE(poseC.shown);
+  EXPECT_TRUE(poseD.shown);
+  EXPECT_EQ(poseC.text, "+3");
+  EXPECT_EQ(poseD.text, "+4");
+  EXPECT_LT(glm::distance(poseC.position, kElsewhere), 1e-3f);
+  EXPECT_LT(glm::distance(poseD.position, kWhere), 1e-3f);
+
+  for (int i = 0; i < 60; ++i) world->Tick(kDt);
+  EXPECT_FALSE(c->gameObject().activeSelf());
+  EXPECT_FALSE(d->gameObject().activeSelf());
+}
+
 }  // namespace
